A wide line with a very distant end marks too much of the picture as changed. One that passes just outside an edge can mark columns or rows there though it paints nothing. The changed box should follow the pen tip's real extent, avoiding needless repaints, with the same pixels drawn.

PutFarLine uses a single `margin` for two jobs: deciding which walk pixels matter, and telling Inked how far the tip extends. For a wide pen it is `pen / 2 + 1` in all four directions, which is more than the tip covers. The tip is the set of pixels within half the pen's width of its centre, and an even pen's centre lies on the corner below and right of the walk's pixel. It therefore extends `(pen - 1) / 2` pixels left and up, and `pen / 2` pixels right and down.

Take a vertical line at x = -2 with a pen of 3. Today `margin` is 2 and `bmin` is -2, so the walk's pixel is accepted and Inked receives x from -4 to 0. Column 0 is reported although the tip covers only -3 to -1. With the real extents, `before` and `after` are both 1 and `bmin` is -1, so nothing is stamped or marked. With a pen of 4 at x = 50, Inked receives 47 to 53 today, whereas the tip covers 49 to 52, which is what it will receive.

Simply lowering `margin` to `pen / 2` would be enough for odd pens, but an even pen would still be credited with one pixel too many to the left and above. Two extents describe both parities, and for a pen of 1 both are 0, so the special case for thin lines disappears. The limits have to use them crosswise: a walk pixel left of the picture matters through its `after` side, and one to the right through its `before` side. The two break tests in the loop use the same limits and stay correct, because every later pixel lies further out.

The painted pixels do not change, since the walk pixels that are now skipped have tips wholly outside the picture. The box remains a bounding box, so a round tip close to a corner of the picture can still mark a little more than it paints. A test should compare TakeChanged for far lines just outside and just touching each edge, with one odd and one even pen, and check that the words match the whole line's pixels.

@@ -13,8 +13,8 @@
 }  // namespace
 
 // The walk of a line with an end beyond the 64-bit walk's reach, in exact integers: only the
-// steps along the major axis that fall inside the picture (and the pen's margin) are taken, so
-// the cost is that of the picture's size, however far out the ends lie.
+// steps along the major axis at which the pen's tip can meet the picture are taken, so the cost
+// is that of the picture's size, however far out the ends lie.
 void Raster::PutFarLine(double ax, double ay, double bx, double by, int pen, uint32_t word) {
     mpz_class x0(ax), y0(ay), x1(bx), y1(by);
     const mpz_class adx = abs(x1 - x0), ady = abs(y1 - y0);
@@ -29,9 +29,13 @@
     const mpz_class major = x_major ? adx : ady, minor = x_major ? ady : adx;
     if (major == 0) return;  // a single pixel, far outside
     const int step = sgn(mpz_class(b1 - b0));
-    const int64_t margin = pen == 1 ? 0 : pen / 2 + 1;
-    const int64_t amin = -margin, amax = (x_major ? width_ : height_) - 1 + margin;
-    const int64_t bmin = -margin, bmax = (x_major ? height_ : width_) - 1 + margin;
+    // The tip covers from `before` pixels left of and above the walk's pixel to `after` pixels
+    // right of and below it. An even pen's centre lies on the corner below and right of that
+    // pixel, so its tip extends one pixel less to the left and above. Both are 0 for a thin line.
+    const int64_t before = (pen - 1) / 2, after = pen / 2;
+    // The walk's pixels from which the tip's box meets the picture.
+    const int64_t amin = -after, amax = (x_major ? width_ : height_) - 1 + before;
+    const int64_t bmin = -after, bmax = (x_major ? height_ : width_) - 1 + before;
 
     // The first visible step k = a - a0 and the walk's state there.
     mpz_class a = a0 > amin ? a0 : mpz_class(static_cast<long>(amin));
@@ -56,7 +60,7 @@
             } else if (px >= 0 && py >= 0 && px < width_ && py < height_) {
                 words_[static_cast<size_t>(py) * width_ + static_cast<size_t>(px)] = word;
             }
-            Inked(px - margin, py - margin, px + margin, py + margin);
+            Inked(px - before, py - before, px + after, py + after);
         }
         err += two_minor;
         if (err >= two_major) {
